The id table promises that an add which cannot get memory throws std::bad_alloc and leaves the table unchanged, and that a removal which cannot get a smaller array leaves a table that works all the same. The tests here always run with memory to spare, so neither promise is covered, and a change that breaks one would go unnoticed. Please cover both for consecutive ids: adds refused each time the table has to grow, starting from empty, and removals while shrinking is refused, with the entries compared against the map after each stage.

The table in these tests is declared as IdTable<std::unique_ptr<uint32_t>>, so it takes the default second template argument, std::allocator. That allocator practically always succeeds at the sizes used here. As a result, the paths that handle a failed allocation are never entered, even though engine/runtime/id_table.h states what they must do. The comment on add promises std::bad_alloc with the table unchanged, and erase catches std::bad_alloc when it tries to halve the array and carries on with the array it has.

Both promises depend on the order of a few statements. In add, resize runs before count_ is incremented, and resize allocates the new array before it touches slots_ or shift_. If someone moved the increment up, or computed shift_ before the allocation, the result would be the same whenever memory is available. Under a refusal, however, size() would be one too high, or home would compute slots for an array that does not exist. That is the kind of regression a test with plentiful memory cannot catch.

IdTable already has the hook I need, because its Allocator parameter is rebound to the slot type for the vector. I therefore write a small allocator for the test that forwards to std::allocator and throws std::bad_alloc while a flag is set. Replacing the global operator new would be the alternative, but it would also hit the std::make_unique values, the map and the test framework, so a failure could come from anywhere. With the template parameter, only the slot array is refused, and the comparison map stays reliable. The allocator needs a converting constructor and both equality operators to satisfy the standard allocator requirements.

I give this allocator to the table inside IdTableAgainstAMap itself and do not create a second fixture. With the flag clear it only forwards, so the existing test keeps the same behaviour and its checks stay as they are. The new test can then reuse add, remove and check. One condition has to hold for that: add must enter the id into the table before it enters it into expected, so that a throw leaves the map without the id as well. That is the natural order for the helper.

For growth, I set the flag before each of 1000 consecutive adds and catch the exception when it comes. Most adds fit in the existing array and succeed without asking for memory. When one throws, I clear the flag, compare the whole table with the map, and add the same id again. This reaches every growth on the way up without writing the table's private sizes into the test. The retry matters too, because it shows that the table can still grow after a refusal.

Two ids show the difference. Id 1 meets an empty table, so 2 * (0 + 1) is greater than 0 and resize asks for 16 slots. Today that request is simply granted. With the flag set it is refused, the table must still be empty, and the second attempt enters the id. Ids 2 to 8 fit, since 2 * 8 is not greater than 16. Id 9 gives 18, so a request for 32 slots is refused while eight entries are held, and all eight must still be found. Over 1000 ids there are eight such refusals, ending with the growth to 2048 slots at id 513.

For shrinking, I leave the flag set while most of the entries are removed and keep every seventeenth index, which leaves 59 of the 1000. The array has 2048 slots, so the first attempt to halve it comes when 255 entries remain, because 8 * 255 is 2040. That attempt and the ones after it are refused, and each remove must still hand back its value. No exception may escape, because erase swallows it. Once the flag is clear, one more removal can reallocate, and refilling the removed ids then exercises the table after the refusals.

A test like this can pass without testing anything if the allocator is never asked for memory. I therefore count the refusals and require more than one during filling and at least one during the removals. I do not assert the exact counts of eight and 197, because they follow from the minimum size and the load limits, and a later tuning of those should not break a test about surviving a refusal.

The flag and the counter are plain variables in the anonymous namespace, so they have to be reset properly. The test clears the flag before each comparison and at the end of each refusing stage, and it sets the counter to zero where a stage begins. A fatal assertion inside a helper only returns from that helper, so the test body still reaches the line that clears the flag. The opening comment of the file describes what is compared, so it should mention refused memory as well, and std::bad_alloc calls for the new header.

@@ -1,11 +1,13 @@
 // The id table under the engine's handle registries and container stores, against an ordered map of the same
 // entries: ids found and refused through growth, removals that move entries back, shrinking and refilling, for ids
-// issued one after another and for ids that share their low bits.
+// issued one after another and for ids that share their low bits. The entries also stay as they were when the memory
+// to grow or to shrink is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using kestrel::IdTable;
+
+// While `refusing` is set, the tables' allocator has no memory to give; `refusals` counts what it turned down.
+bool refusing = false;
+int refusals = 0;
+
+template <class T>
+struct RefusingAllocator {
+    using value_type = T;
+    RefusingAllocator() = default;
+    template <class U>
+    RefusingAllocator(const RefusingAllocator<U>&) {}
+    T* allocate(std::size_t n) {
+        if (refusing) {
+            ++refusals;
+            throw std::bad_alloc();
+        }
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+    bool operator==(const RefusingAllocator&) const { return true; }
+    bool operator!=(const RefusingAllocator&) const { return false; }
+};
 
 class IdTableAgainstAMap {
 public:
@@ -46,7 +70,7 @@
         EXPECT_EQ(visited, expected.size()) << when;
     }
 
-    IdTable<std::unique_ptr<uint32_t>> table;
+    IdTable<std::unique_ptr<uint32_t>, RefusingAllocator<std::unique_ptr<uint32_t>>> table;
     std::map<uint32_t, uint32_t> expected;
 };
 
@@ -80,4 +104,40 @@
     }
 }
 
+TEST(IdTable, KeepsItsEntriesWhenMemoryToGrowOrShrinkIsRefused) {
+    IdTableAgainstAMap t;
+    std::vector<uint32_t> ids;
+    for (uint32_t n = 1; n <= 1000; ++n) ids.push_back(n);
+    // Every add that needs a larger array is refused once, then made again with memory.
+    refusals = 0;
+    for (uint32_t id : ids) {
+        refusing = true;
+        try {
+            t.add(id);
+        } catch (const std::bad_alloc&) {
+            refusing = false;
+            t.check("after a refused add", ids);
+            t.add(id);
+        }
+    }
+    refusing = false;
+    EXPECT_GT(refusals, 1);
+    t.check("filled", ids);
+    // Removals go through although the table cannot shrink.
+    refusals = 0;
+    refusing = true;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        if (n % 17 != 0) t.remove(ids[n]);
+    }
+    refusing = false;
+    EXPECT_GT(refusals, 0);
+    t.check("after refused shrinking", ids);
+    t.remove(ids[0]);
+    t.check("after a removal with memory", ids);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        if (n % 17 != 0) t.add(ids[n]);
+    }
+    t.check("refilled", ids);
+}
+
 }  // namespace
